fs_pack_write only accepts an exact byte count, so a caller who wants the smallest image has to call fs_pack_size first, narrow its 64-bit result to 32 bits and pass that back. The same entries are then planned twice, for a number the writer can work out itself. An image_size of 0 is simply refused today. It should mean "the smallest image that holds these entries", written exactly as if that size had been given. If the smallest image does not fit a 32-bit size, the call must still return -1 before the first byte. Non-zero sizes must behave as they do now.

fs_pack_write takes image_size as a plain byte count. After plan succeeds, it divides image_size by the block size to get n_blocks and returns -1 when n_blocks is below l.blocks. An image_size of 0 gives n_blocks 0, and l.blocks is at least 2 according to the comment in layout, so 0 is always refused. The value therefore has no useful meaning today, and giving it one takes nothing away from a call that succeeds.

The need comes from how the two functions fit together. fs_pack_size runs plan and returns l.blocks times the block size, then fs_pack_write runs plan again on the same arguments and has the same product at hand. The benchmark and the mount fuzzer both call fs_pack_size, cast the result to uint32_t and pass it straight to fs_pack_write. One helper in the pack tests even treats a size of 0 as "use the smallest" on its own side, so the convention is already a natural one for callers.

I considered a separate entry point for the smallest image, but that needs a declaration in the public header and would repeat the parameter list for one different number. I also considered having the writer call fs_pack_size internally, but that keeps the second plan, including the second choice of index buckets. Reading 0 as a request inside fs_pack_write, after its own plan, avoids both drawbacks.

The size is then settled in one step between planning and writing. A small helper, settle_size, takes the requested size and the finished layout, and stores the resulting byte count in a new image_size field of layout. The product of blocks and block size moves into smallest_size, which fs_pack_size also uses, so the function that reports the smallest size and the one that writes it cannot drift apart.

Take a layout with l.blocks equal to 5 and blocks of 256 bytes, so the smallest image is 1280 bytes. With image_size 0 the present code computes n_blocks as 0, finds it below 5 and returns -1. The new code settles on 1280 and gets n_blocks 5. The header then carries 1280 as HDR_IMAGE_SIZE and 0 as HDR_FREE_BLOCKS, because n_blocks is not above l.blocks, and the tail is 0 bytes. That is what a caller passing 1280 gets.

Non-zero sizes need the same answers as before, although the comparison changes form. Today the test is image_size / b < l.blocks; the new one compares image_size with the product directly. For whole numbers these agree: 1279 / 256 is 4, which is below 5, and 1279 is also below 1280, so both refuse. A size of 1500 gives 5 blocks and a tail of 220 bytes under either form.

The upper limit needs care, because the product is 64 bits wide and the image's size field is 32. With 16777216 blocks of 256 bytes the smallest image is 4294967296 bytes, and narrowing that gives exactly 0. A caller who casts the result of fs_pack_size would then pass 0 without meaning to ask for anything. settle_size therefore compares the 64-bit product with UINT32_MAX before it looks at the requested size, and returns false. For a non-zero request that check refuses nothing new, since no 32-bit size can reach such a product.

The other accidental 0 comes from fs_pack_size itself, which returns 0 when plan fails. Passing that on stays harmless: fs_pack_write runs plan on the same arguments and returns -1 before settle_size is reached. So 0 only acts as a request when the geometry and the names have been accepted. The entry order is still checked after the size is settled and ahead of the header, so an unsorted list is refused as before.

Once the size is settled, the raw parameter must not leak into the image. The header is the important place, because writing image_size there would store 0 in an otherwise complete image. The tail computation would happen to give 0 for the smallest image either way, but I take it from the layout too, so that every later use refers to the same number. The caller learns the chosen size from the bytes its sink receives, or from the header in the first block.

A test should pack one set of entries twice, once with 0 and once with the value from fs_pack_size, and require identical bytes. It should repeat that with an empty list, where the minimum of two blocks applies, and with enough entries for the name index. Another case should declare file sizes whose smallest image exceeds UINT32_MAX, pass 0, and check for -1 with no call to the sink. The existing check that a size just below the smallest is refused should stay as it is. The public comment on fs_pack_write still describes only explicit sizes, so it should gain a sentence separately.

@@ -3,7 +3,9 @@
 // hidden entry of the name index, then each file's chain as a run of blocks,
 // the index's run, then the free blocks.  Memory: one block, and the index
 // table of 8 bytes or so per entry, whatever the files' sizes.  The rules are
-// those of FORMAT.md.
+// those of FORMAT.md.  An image written without a given size (0) is the
+// smallest that holds the entries: its free-block list is empty and no bytes
+// follow its last block.
 #include <cstdlib>
 
 #include "ramdrive/fs_internal.h"
@@ -17,6 +19,7 @@
     uint32_t buckets;      // of the name index; 0: none
     uint64_t entry_blocks; // block 0 included
     uint64_t blocks;       // used: entry blocks and every chain, at least 2
+    uint32_t image_size;   // bytes of the image to write; set by settle_size, not by plan
 };
 
 uint64_t chain_blocks(uint64_t bytes, uint32_t payload) { return (bytes + payload - 1) / payload; }
@@ -38,6 +41,23 @@
     l->entry_blocks = (slots + l->g.entries_per_block - 1) / l->g.entries_per_block;
     l->blocks = l->entry_blocks + data + chain_blocks((uint64_t)l->buckets * 4, l->payload);
     if (l->blocks < 2) l->blocks = 2;
+    return true;
+}
+
+// Bytes of the smallest image that holds the planned layout; may exceed what
+// the 32-bit size of an image can say.
+uint64_t smallest_size(const layout &l) { return l.blocks * l.g.block_size; }
+
+// Settles the bytes of the image to write: `image_size`, or the smallest size
+// when that is 0.  False when the layout needs more than `image_size` bytes
+// or more than any image can have.
+bool settle_size(uint32_t image_size, layout *l) {
+    const uint64_t smallest = smallest_size(*l);
+    // Before the look at 0: a smallest size of 4 GiB cut to 32 bits is 0 too.
+    if (smallest > UINT32_MAX) return false;
+    if (image_size == 0) image_size = (uint32_t)smallest;
+    if (image_size < smallest) return false;
+    l->image_size = image_size;
     return true;
 }
 
@@ -82,16 +102,21 @@
 uint64_t fs_pack_size(uint32_t block_size, uint32_t name_len, const fs_pack_entry *entries, uint32_t count) {
     layout l;
     if (!plan(block_size, name_len, entries, count, &l)) return 0;
-    return l.blocks * l.g.block_size;
+    return smallest_size(l);
 }
 
+// An `image_size` of 0 asks for the smallest image, the same bytes as with
+// the result of fs_pack_size; the caller finds the size in the header, which
+// comes with the first block, or by counting what its sink takes.  A 0 that
+// fs_pack_size returned for a refused plan is refused here as well.
 int32_t fs_pack_write(uint32_t image_size, uint32_t block_size, uint32_t name_len, const fs_pack_entry *entries,
                       uint32_t count, const fs_pack_io *io, uint8_t *block) {
     layout l;
     if (!io || !block || (count > 0 && !entries) || !plan(block_size, name_len, entries, count, &l)) return -1;
+    if (!settle_size(image_size, &l)) return -1;
+    // From here on the size is l.image_size; the argument may be 0.
     const uint32_t b = l.g.block_size, per = l.g.entries_per_block;
-    const uint64_t n_blocks = image_size / b;
-    if (n_blocks < l.blocks) return -1;
+    const uint64_t n_blocks = l.image_size / b; // at least l.blocks
     for (uint32_t i = 1; i < count; i++)
         if (fs_name_order(entries[i - 1].name, entries[i].name) >= 0) return -1;
     uint32_t *table = nullptr;
@@ -115,7 +140,7 @@
         memset(block, 0, b);
         if (blk == 0) {
             memcpy(block + HDR_MAGIC, FS_MAGIC, sizeof FS_MAGIC);
-            put32(block + HDR_IMAGE_SIZE, image_size);
+            put32(block + HDR_IMAGE_SIZE, l.image_size);
             put32(block + HDR_FREE_BLOCKS, n_blocks > l.blocks ? (uint32_t)l.blocks : 0);
             put32(block + HDR_FREE_ENTRIES, entries_used + 1 < slots ? entries_used + 1 : 0);
             put32(block + HDR_FIRST_ENTRY, entries_used > 0 ? 1 : 0);
@@ -158,7 +183,7 @@
         rc = emit(io, block, b);
     }
     memset(block, 0, b);
-    uint32_t tail = image_size % b;
+    uint32_t tail = l.image_size % b;
     if (rc == 0 && tail > 0) rc = emit(io, block, tail);
     return rc < 0 ? -1 : 0;
 }
